The join-request list test checks the page number by looking for text such as "Page 1" in the page. That text is also the start of "Page 10" or of a twenty-digit number, so a wrong page number can pass. The checks for pages 1 and 7 should accept exactly that number. The request with an oversized page number should also have to show the first page's rows, as the other odd page values do.

The page number checks in TheListPagesAndSearches go through the `has` lambda, which is a plain substring search over the reply body. For most texts on the page that is enough, but a number at the end of the searched text has no boundary. `has(r, "Page 1")` is true for "Page 1", and equally for "Page 10" or "Page 12". The check on `further` has the same flaw with "Page 7", which would also accept "Page 70".

It matters most for the request with `page=99999999999999999999`. The comment there says that this number doesn't fit a 64-bit integer and is treated like the unreadable ones, so page 1 is expected. Suppose the server instead capped the value at the largest unsigned 64-bit integer and printed "Page 18446744073709551615". The present check finds "Page 1" at the start of that text and passes, although this is precisely the mistake the case should catch. It also looks at nothing else: the loop over 0, abc and -3 requires the row pg-01 as well, while the oversized number has no such check. With the new check the character after "Page 1" is "8", a digit, so the match is rejected and the test fails. A reply that really says "Page 1" followed by markup or a space is accepted as before.

I want a small lambda next to `has` that takes the number, looks for "Page " plus that number and accepts an occurrence only if no digit follows it. It has to go on to later occurrences after a rejected one, because a body could contain a longer number first and the right one afterwards. The end of the body counts as a boundary too, so the index is compared with the body size before the character is read. Searching for the closing markup, for example "Page 1<", would be shorter, but it would tie the test to the exact template around the number, and these checks say nothing about what follows it. A regular expression with a word boundary would work as well, but a short loop is easier to read here and needs no further header.

The oversized number then belongs in the same loop as the other odd values, since the expectation is identical: the first page, shown with pg-01. That gives it the missing row check without repeating the two expectations, and the `<< odd` message still tells which query failed. The explanation of why this value is special moves to the comment above the loop.

`has` itself stays as it is, because the other checks search for names and markup where a substring is what is meant. The server should already satisfy the stricter expectations: the existing comment states that the large number is handled like the unreadable ones, and those are already required to show pg-01. What the test pins down afterwards is the exact number on the first page of the "pg-" search, on the page past the end and for all four odd values.

@@ -258,6 +258,16 @@
 TEST_F(JoinAdminTest, TheListPagesAndSearches) {
     auto page = [](const std::string& query) { return send("GET", "/joinrequests" + query, "", {}); };
     auto has = [](const HttpsResult& r, const std::string& text) { return r.body.find(text) != std::string::npos; };
+    // "Page 1" is also the start of "Page 10", so a match counts only when no further digit
+    // follows the number.
+    auto showsPage = [](const HttpsResult& r, const std::string& number) {
+        const std::string label = "Page " + number;
+        for (size_t at = r.body.find(label); at != std::string::npos; at = r.body.find(label, at + 1)) {
+            const size_t end = at + label.size();
+            if (end == r.body.size() || r.body[end] < '0' || r.body[end] > '9') return true;
+        }
+        return false;
+    };
 
     // At most eight older rows come before pg-01, so a list of ten, oldest first, would show it to
     // an administrator.
@@ -270,7 +280,7 @@
     EXPECT_TRUE(has(first, "pg-01") && has(first, "pg-10")) << first.body.substr(0, 400);
     // "pg-" needs the dash right after "pg", which "pgx-11" lacks.
     EXPECT_FALSE(has(first, "pgx-11"));
-    EXPECT_TRUE(has(first, "Page 1"));
+    EXPECT_TRUE(showsPage(first, "1"));
     // Ten rows fill the page, and a full page is enough to offer the next one.
     EXPECT_TRUE(has(first, "value=\"2\">Next"));
     EXPECT_TRUE(has(first, "value=\"pg-\""));  // the search, trimmed
@@ -287,17 +297,17 @@
 
     // A page past the end is shown empty under its own number, not moved back to the last one.
     HttpsResult further = page("?search=pg&page=7");
-    EXPECT_TRUE(has(further, "Page 7"));
+    EXPECT_TRUE(showsPage(further, "7"));
     EXPECT_FALSE(has(further, ">pg-01<"));
 
-    for (const char* odd : {"?search=pg&page=0", "?search=pg&page=abc", "?search=pg&page=-3"}) {
+    // The last number is too large for a 64-bit integer, so it is treated like the unreadable
+    // one. Capped at 18446744073709551615 instead, it would still begin with "Page 1".
+    for (const char* odd : {"?search=pg&page=0", "?search=pg&page=abc", "?search=pg&page=-3",
+                            "?search=pg&page=99999999999999999999"}) {
         HttpsResult r = page(odd);
-        EXPECT_TRUE(has(r, "Page 1")) << odd;
+        EXPECT_TRUE(showsPage(r, "1")) << odd;
         EXPECT_TRUE(has(r, "pg-01")) << odd;
     }
-    // Too large for a 64-bit integer, so it is treated like the unreadable numbers above.
-    HttpsResult far = page("?search=pg&page=99999999999999999999");
-    EXPECT_TRUE(has(far, "Page 1"));
 
     // The search is a LIKE pattern: "_" stands for any one character.
     HttpsResult wild = page("?search=pg_0");
